When the GL test window cannot be set up, nothing says why. A missing display and a missing visual both just leave ok() false, and an X request that the server refuses while the window is being made ends the whole test program. SavePng is just as quiet when the PNG cannot be written. Each of these failures should put its reason on stderr. A refused window should leave ok() false, with no surface query registered, so that the remaining tests still run. Successful windows and pictures should behave as they do today.

The constructor of GlTestWindow has two early returns, one after XOpenDisplay and one after the visual lookup. Both leave window_ at 0, so ok() answers false either way, and whoever runs the tests learns only that there is no window. An unset DISPLAY, a display without a suitable visual and a visual id that the display does not know need different remedies. Today they look the same.

The third way to fail is worse. XCreateColormap and XCreateWindow return an id at once, and the server's refusal arrives later as an error event. With Xlib's default handler in place, that event prints a message and exits the process. The comment about border_pixel already shows that BadMatch is a real possibility here. One refused window therefore takes down the remaining tests in the same program, although ok() exists to let a test deal with a missing window.

SavePng has a similar gap. It calls png_image_write_to_file and drops the result, although libpng returns 0 on failure and leaves a reason in image.message. A missing output directory or a full disk then means a missing picture and no word about it. The caller in the frame picture test passes a path under a configured directory and gets nothing back, so the function itself has to speak.

I write all of these messages to stderr. The constructor cannot return a value, and throwing from it would bypass ok(), which callers probably check before they go on. SavePng returns void, and the header stays as it is. Throwing from SavePng would also turn a picture that could not be saved into a test failure, which is a stricter policy than this calls for. A line on stderr gives the reason and leaves results alone.

For the display, the message includes XDisplayName(nullptr), which is the name that XOpenDisplay tries when it is given a null pointer. I put it in quotes, so that an unset DISPLAY shows as an empty name instead of a hole in the sentence. For the visual, I keep the single test on info but choose the text by visualId. A value of 0 means that PreferredVisualId found nothing fit for the device, while any other value means that XGetVisualInfo did not find the id, which I print in hexadecimal. The comment about an id of 0 says that both cases end the same way, so it has to mention the separate message.

For refused requests I install a small handler, RecordXError, around the creation calls and put the previous handler back afterwards. It keeps only the first error event, because the first one is the cause. If XCreateWindow is refused, the XMapWindow that follows fails too with BadWindow, and reporting that one would mislead. I call XSync before installing the handler, so that errors from earlier requests still go to the handler that was in charge of them. The XSync that already follows XMapWindow then guarantees that any error from the creation has arrived before I look at the record.

Cleanup needs care, because the server may have made the colormap but not the window, or neither. Freeing an id that does not exist is itself an X error. If I left that to the destructor, it could end the process after all. So on failure I destroy both while RecordXError is still installed, call XSync again so that those errors arrive there too, and only then set window_ and colormap_ to 0. After the old handler is back, a window_ of 0 returns before g_window and SetNativeSurfaceQuery are reached, so no query is registered for a window that was never made.

Take GlTestWindow(0, 480) on a working display as an example. The X protocol refuses a width of 0 with BadValue, and today the default handler ends the process. With the new handling, stderr says that X request 1, which is CreateWindow, failed for a 0x480 window, followed by the text that XGetErrorText gives for BadValue. The object is then constructed with ok() false. For SavePng, a path in a directory that does not exist writes no file and prints nothing today. Afterwards it still writes no file, but stderr names the path, the picture's size and the reason from libpng.

One consequence deserves attention. If tests skip when ok() is false, which is probable, a refused window now shows up as skipped tests instead of an aborted program. I accept that, because ok() already works this way for a missing display, and the message keeps the cause in the output. The error handler is global to the process, so the short time it is installed assumes that no other thread is using Xlib then. That should hold for a test fixture, but it still has to be checked against the programs that use it.

A test can pin this down without special hardware. With a display available, a window of width 0 should leave ok() false, and platform::GetNativeSurface should answer false for its handle. A second window of normal size, made after the first is gone, should then be ok(). For pictures, capturing stderr around SavePng with an unwritable path should show that path, and a successful save should print nothing. The opening comment of the file also has to cover the refused request and the messages, since it describes how construction can fail.

@@ -2,31 +2,60 @@
  * Opens an X window with a visual fit for the OpenGL device and answers the platform's surface
  * query with it, then offers pixel counts and PNG output for pictures. g_window points the static
  * query at the window, so only one can serve at a time. If the display or visual is not to be had,
- * the constructor returns early with window_ at 0 and no query registered.
+ * or the server refuses the window, the constructor returns early with window_ at 0 and no query
+ * registered. The reason goes to stderr, as does that of a picture that cannot be written.
  */
 #include "support/gl_window.h"
 
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cstdio>
+
 #include "platform/gl/gl_graphics_system.h"
 
 namespace {
 GlTestWindow* g_window = nullptr;
+
+// The first X error since it was last cleared; error_code is 0 while there is none.
+XErrorEvent g_xError{};
+
+// Stands in for Xlib's default handler, which ends the process. Later errors are mostly
+// consequences of the first, so only that one is kept.
+int RecordXError(Display*, XErrorEvent* event) {
+    if (g_xError.error_code == 0) g_xError = *event;
+    return 0;
+}
 }  // namespace
 
 GlTestWindow::GlTestWindow(int width, int height) : width_(width), height_(height) {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+        // The name is empty when DISPLAY is not set.
+        std::fprintf(stderr, "GlTestWindow: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
     const int screen = DefaultScreen(display_);
     const unsigned long visualId = platform::gl::PreferredVisualId(display_, screen);
     XVisualInfo wanted{};
     wanted.visualid = visualId;
     int count = 0;
     // A visual id of 0 skips the lookup and ends the constructor the same way as a lookup that
-    // finds nothing.
+    // finds nothing, but with a message of its own.
     XVisualInfo* info = visualId != 0 ? XGetVisualInfo(display_, VisualIDMask, &wanted, &count) : nullptr;
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        if (visualId == 0)
+            std::fprintf(stderr, "GlTestWindow: display \"%s\" has no visual fit for the OpenGL device\n",
+                         DisplayString(display_));
+        else
+            std::fprintf(stderr, "GlTestWindow: display \"%s\" does not know visual 0x%lx\n",
+                         DisplayString(display_), visualId);
+        return;
+    }
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(display_, False);
+    g_xError = XErrorEvent{};
+    const XErrorHandler previousHandler = XSetErrorHandler(RecordXError);
     colormap_ = XCreateColormap(display_, RootWindow(display_, screen), info->visual, AllocNone);
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
@@ -41,6 +70,21 @@
     // Waits until the server has handled the requests, so the window exists there before the query
     // hands it out.
     XSync(display_, False);
+    if (g_xError.error_code != 0) {
+        char reason[256];
+        XGetErrorText(display_, g_xError.error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "GlTestWindow: X request %d failed for a %dx%d window: %s\n",
+                     g_xError.request_code, width, height, reason);
+        // Either id may be one the server never made, and freeing such an id is an error too, so
+        // this happens while RecordXError is still in place.
+        XDestroyWindow(display_, window_);
+        XFreeColormap(display_, colormap_);
+        XSync(display_, False);
+        window_ = 0;
+        colormap_ = 0;
+    }
+    XSetErrorHandler(previousHandler);
+    if (window_ == 0) return;
     g_window = this;
     platform::SetNativeSurfaceQuery(&GlTestWindow::Query);
 }
@@ -88,5 +132,8 @@
     // Alpha is every fourth byte from index 3. It is set in a copy, so the saved image is opaque
     // while the picture keeps its own alpha.
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
-    png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr);
+    // When it returns 0, libpng has left the reason in image.message.
+    if (png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) == 0)
+        std::fprintf(stderr, "Picture: cannot write %s (%dx%d): %s\n", path.c_str(), width, height,
+                     image.message);
 }
